The design of Tembra1 is written as one long list, and the places inside its details and count panels are worked out by hand. Each yellow frame repeats sums over the heading and value it surrounds, so resizing a value means correcting its frame and the groups below it as well, and a missed number goes unnoticed. The places of a heading, its value and their frame should follow from a few shared measures, and each surface's controls should be readable on their own. The resulting definition must stay identical: same controls, order, places and properties.

Today `make` does everything. It fills in the window's own properties, looks up a few accessible names, and then assigns one initializer list to `form.controls`. That list runs from the windowed controls, through the windowless controls on the window, in Pic3, in Pic2 and in Pic1, to the two timers. Comments are the only thing that separates one surface from the next.

The greater weakness is in the numbers. In Pic2 the heading Label6 sits at top 150 with height 300, its value Label2 at top 465 with height 405, and the frame Label7 at top 120 with height 780. The frame's numbers are not independent: they are the area covered by the other two, grown by 30 twips on each side. The code states that rule only in a comment inside `yellowFrame`, and the literals have to obey it by hand.

The same arithmetic repeats for the other two groups. Label10, Label1 and Label8 stand at 990, 1305 and 960, while Label11, Label3 and Label9 stand at 1830, 2145 and 1800. Each group is the first one moved down by 840 twips, yet this has to be worked out from nine separate `at` calls. Those calls are not even grouped, because the list mixes values and headings of different rows.

Suppose a maintainer wants taller values and raises Label2 from 405 to 465. Under the present lines the value then ends at 930, while Label7 still ends at 900, so the value sticks out of its frame. Nothing fails to compile, since every number is legal on its own. The next frame starts at 960 and would also need to move to keep its distance, and so would everything below it.

I therefore introduce a small `Place` for a rectangle and a `Group` for the pair of heading and value. `frameAround` takes a group and returns the smallest rectangle over both places, grown by `kFrameMargin`. `yellowFrame` takes the group instead of leaving the place to its caller, so a yellow frame can no longer be given numbers that disagree with its contents.

`detailsGroup` computes a row of Pic2 from its index. The distance between rows is the sum of the heading height, the gap, the value height, two frame margins and the space between frames: 300 + 15 + 405 + 60 + 60, which is 840. Writing the sum rather than 840 matters, because with a bare 840 a taller value would make the frames close up on each other. With the sum, a value height of 465 gives a pitch of 900, the first frame runs from 120 to 960, and the second starts at 1020, so the 60 twips between them survive.

Pic3 has a different arrangement, with the value on the left and the heading on the right of the same line. Its numbers still obey the same measures. The value starts at 75 and is 1275 wide, the heading starts 15 twips further on at 1365, and it fills the rest of the 2910 twips, which is 1620. `countGroup` expresses that, and `frameAround` gives 45, 60, 2970 and 360, exactly what Label14 has now. Because the function takes minimums and maximums of both places, it does not care whether the parts stand side by side or one above the other.

For the first details row the check is just as direct. The heading is at 75, 150 with size 2910 by 300, and the value is at 75, 465 with size 2910 by 405. The union runs from 75 to 2985 across and from 150 to 870 down, so the frame comes out at 45, 120 with size 2970 by 780, the present literals of Label7. All the quantities are small whole numbers, which a `float` holds exactly, so the computed places equal the literals without rounding.

The headings inside the panels also repeat themselves: each one adds its panel, its place and the 9.75-point `kMicrosoftSans` face after calling `heading`. I collect this in `panelHeading`, built on `heading`, which stays as it is for the headings on the window. `info` already fixes its container to Pic2, so it only gains a place. Label12 stays written out, because it has a line border and the flat look where `info` has a sunken one, and folding it in would need switches that serve one control.

For the structure I split the list at the boundaries its comments already mark. There is one function for the window's own properties, one for the windowed controls, one for the windowless controls on the window, one for each panel, and one for the timers. `make` then appends the parts in sequence. The shared names `frameName`, `cornerName` and `dividerName` move into the function for the window's surface. Label17 is the only other user of `frameName`, so it calls `texts::frameName()` directly and gets the same string.

The order needs the most care. The definition header says that windowless controls run front to back and windowed controls run in creation order, both taken from this one list. It would be tempting to emit each details group as heading, value and frame, and that would probably look the same because the groups do not overlap. It would still change a result that other code can observe, so `detailsPanelControls` keeps the present sequence: Label1, Label6, Label3, Label10, Label11, Label2, then the three frames.

I consider letting the layout pass compute the frames instead, but that is the wrong layer. The definition is meant to be complete data, and controls are looked up in it by name, so the places must be right before any window exists. A second alternative is to keep the literals and only check them against each other, but that leaves the same number of values to maintain and merely reports the mistake later.

Nothing changes for callers. `tembra1Definition` still builds the form once and returns the same object, and the helpers live in the unnamed namespace, so no header is involved. The parts are temporary vectors whose elements are copied into the form, a small cost that is paid once. I include `<algorithm>` for `std::min` and `std::max`, and name `<utility>` and `<vector>` too, because the code uses `std::move` and now spells out the vector type.

A test should pin the definition rather than the helpers. It should look up Label7, Label8, Label9 and Label14 and expect tops of 120, 960, 1800 and 60, with heights of 780 for the first three and 360 for the last. It should also compare the sequence of design names in Pic2 with the present one, so that a later tidying of the rows cannot silently reorder them. The existing form tests walk over every control of this definition, and they should pass unchanged because each control keeps its values.

@@ -4,6 +4,10 @@
 
 #include "base/texts.h"
 #include "design/definition.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 
@@ -35,11 +39,70 @@
 // this string, so renaming it here renames the target of all of them.
 const QString kData = QStringLiteral("Adodc1");
 
+// The measures, in twips, of the groups inside Pic2 and Pic3. A group is a heading and its value,
+// with a yellow frame around both.
+constexpr float kGroupLeft = 75;
+constexpr float kGroupWidth = 2910;
+constexpr float kCaptionHeight = 300;
+constexpr float kInfoHeight = 405;
+// The gap between a heading and its value.
+constexpr float kPartGap = 15;
+// What a yellow frame shows on each side of its group.
+constexpr float kFrameMargin = 30;
+// The gap between one yellow frame of Pic2 and the next.
+constexpr float kFrameGap = 60;
+
+// A place in twips, relative to the control's container.
+struct Place {
+    float left, top, width, height;
+};
+
+// The places of a heading and of the value that belongs to it.
+struct Group {
+    Place caption, value;
+};
+
+// The smallest place that covers the whole group, grown by the margin on each side.
+Place frameAround(const Group &group)
+{
+    const Place &a = group.caption;
+    const Place &b = group.value;
+    const float left = std::min(a.left, b.left) - kFrameMargin;
+    const float top = std::min(a.top, b.top) - kFrameMargin;
+    const float right = std::max(a.left + a.width, b.left + b.width) + kFrameMargin;
+    const float bottom = std::max(a.top + a.height, b.top + b.height) + kFrameMargin;
+    return {left, top, right - left, bottom - top};
+}
+
+// A group of the details panel, counted from 0 at the top: the value stands under its heading.
+Group detailsGroup(int row)
+{
+    // The pitch is a whole frame and the gap below it, so the groups keep their distance when a
+    // height changes.
+    constexpr float pitch =
+        kCaptionHeight + kPartGap + kInfoHeight + 2 * kFrameMargin + kFrameGap;
+    const Place caption{kGroupLeft, 150 + row * pitch, kGroupWidth, kCaptionHeight};
+    const Place value{kGroupLeft, caption.top + caption.height + kPartGap, kGroupWidth,
+                      kInfoHeight};
+    return {caption, value};
+}
+
+// The one group of the count panel: the value stands on the left, and the heading takes the rest
+// of the line.
+Group countGroup()
+{
+    const Place value{kGroupLeft, 90, 1275, kCaptionHeight};
+    const float captionLeft = value.left + value.width + kPartGap;
+    const Place caption{captionLeft, value.top, kGroupLeft + kGroupWidth - captionLeft,
+                        kCaptionHeight};
+    return {caption, value};
+}
+
 // A white caption on the dark teal band, in a flat frame.
 Control heading(const QString &name, const QString &text)
 {
-    // A heading sets no place of its own; callers add it. Headings inside a panel also get the
-    // panel and a 9.75-point Microsoft Sans face from their callers.
+    // A heading sets no place of its own; callers add it. Headings inside a panel come from
+    // panelHeading.
     return std::move(Control(K::Label, name)
                          .text(text)
                          .back(kHeadingTeal)
@@ -49,14 +112,25 @@
                          .flat());
 }
 
+// A heading inside a panel, in a 9.75-point Microsoft Sans face.
+Control panelHeading(const QString &name, const QString &panel, const QString &text,
+                     const Place &place)
+{
+    return std::move(heading(name, text)
+                         .in(panel)
+                         .at(place.left, place.top, place.width, place.height)
+                         .font(kMicrosoftSans, 9.75));
+}
+
 // A value label of the details panel: black on mist in a sunken frame.
-Control info(const QString &name, qreal points, const QString &field)
-{
-    // Every value label lies in Pic2 and is bound to a field of the data control; only the field
-    // and the size vary. Label2 shows Tab3 and Label1 shows Tab2, both at 9.75 points, while
-    // Label3 shows Tab5 at 8.25.
+Control info(const QString &name, qreal points, const QString &field, const Place &place)
+{
+    // Every value label lies in Pic2 and is bound to a field of the data control; only the field,
+    // the size and the place vary. Label2 shows Tab3 and Label1 shows Tab2, both at 9.75 points,
+    // while Label3 shows Tab5 at 8.25.
     return std::move(Control(K::Label, name)
                          .in(QStringLiteral("Pic2"))
+                         .at(place.left, place.top, place.width, place.height)
                          .back(kMist)
                          .fore(kBlack)
                          .border(B::Sunken)
@@ -67,14 +141,16 @@
 }
 
 // A yellow frame behind a caption and its value.
-Control yellowFrame(const QString &name, const QString &panel)
+Control yellowFrame(const QString &name, const QString &panel, const Group &group)
 {
     // Each frame is listed after the heading and value it surrounds, so in the front-to-back order
-    // it lies behind both. For example, Label7 runs from 120 to 900 down and from 45 to 3015
-    // across. That leaves 30 twips on each side of heading Label6 (150 to 450) and value Label2
-    // (465 to 870).
+    // it lies behind both. Its place follows from theirs. For example, heading Label6 (150 to 450)
+    // and value Label2 (465 to 870) make Label7 run from 120 to 900 down and from 45 to 3015
+    // across.
+    const Place place = frameAround(group);
     return std::move(Control(K::Label, name)
                          .in(panel)
+                         .at(place.left, place.top, place.width, place.height)
                          .back(kYellow)
                          .fore(kSystemWindowText)
                          .border(B::Line)
@@ -104,8 +180,8 @@
         Control(K::Label, name).font(QStringLiteral("Webdings"), 9).handPointer().named(role));
 }
 
-// Builds the window's whole definition; only tembra1Definition calls it, and only once.
-FormDef make()
+// The window's own properties, still without any control.
+FormDef windowProperties()
 {
     FormDef form;
     form.name = QStringLiteral("Tembra1");
@@ -124,21 +200,17 @@
     form.top = 30;
     form.icon = P::WindowIcon;
     form.font = FontDef{kMicrosoftSans, 8.25};
-
-    // These names are looked up once for the many controls that share them: the outline pieces,
-    // the yellow frames and Label17 all carry frameName.
-    const QString frameName = texts::frameName();
-    const QString cornerName = texts::frameCornerName();
-    const QString dividerName = texts::dividerName();
-
-    // The order of this list matters. Windowed controls are created in list order, and each
-    // windowless group runs front to back, so an earlier entry covers a later one where they
-    // overlap, as the headings cover the yellow frames. Focus moves by tabIndex instead:
-    // RichTextBox1, Text2, Command1, Text1, then Pic1, Pic2, Pic3, DataGrid1 and Label4. The
-    // grid's columns ask for 1800 and 12284.79 twips of its 14775. In the running grid,
-    // applyColumnWidths gives the last column whatever room the first leaves.
-    form.controls = {
-        // Windowed controls, in the order they are created.
+    return form;
+}
+
+// Windowed controls, in the order they are created.
+std::vector<ControlDef> windowedControls()
+{
+    // Focus moves by tabIndex, not by this order: RichTextBox1, Text2, Command1, Text1, then Pic1,
+    // Pic2, Pic3, DataGrid1 and Label4. The grid's columns ask for 1800 and 12284.79 twips of its
+    // 14775. In the running grid, applyColumnWidths gives the last column whatever room the first
+    // leaves.
+    return {
         Control(K::TextBox, QStringLiteral("Label4"))
             .at(360, 3600, 11415, 1215)
             .text(QStringLiteral("Label4"))
@@ -222,8 +294,18 @@
             .rightToLeft()
             .tip(texts::searchTooltip())
             .tabIndex(0),
-
-        // Windowless controls on the window, front to back.
+    };
+}
+
+// Windowless controls on the window itself, front to back.
+std::vector<ControlDef> windowSurfaceControls()
+{
+    // These names are looked up once for the outline pieces and dividers that share them.
+    const QString frameName = texts::frameName();
+    const QString cornerName = texts::frameCornerName();
+    const QString dividerName = texts::dividerName();
+
+    return {
         Control(K::Label, QStringLiteral(u"Label21\u064A"))
             .at(4560, 1320, 2970, 330)
             .text(texts::clockPlaceholder())
@@ -292,15 +374,20 @@
             .align(A::Centre),
         frame(8, P::CaptionBar, true, texts::captionBarName()).at(0, 0, 14940, 315),
         frame(9, P::Backdrop, true, texts::captionBarName()).at(1560, 120, 60, 300),
-
-        // Windowless controls in Pic3, front to back.
-        heading(QStringLiteral("Label13"), texts::countCaption())
-            .in(QStringLiteral("Pic3"))
-            .at(1365, 90, 1620, 300)
-            .font(kMicrosoftSans, 9.75),
+    };
+}
+
+// Windowless controls in Pic3, front to back.
+std::vector<ControlDef> countPanelControls()
+{
+    const QString panel = QStringLiteral("Pic3");
+    const Group count = countGroup();
+
+    return {
+        panelHeading(QStringLiteral("Label13"), panel, texts::countCaption(), count.caption),
         Control(K::Label, QStringLiteral("Label12"))
-            .in(QStringLiteral("Pic3"))
-            .at(75, 90, 1275, 300)
+            .in(panel)
+            .at(count.value.left, count.value.top, count.value.width, count.value.height)
             .back(kMist)
             .fore(kBlack)
             .border(B::Line)
@@ -309,29 +396,35 @@
             .rightToLeft()
             .font(kSans, 9.75)
             .bind(kData, QString()),
-        yellowFrame(QStringLiteral("Label14"), QStringLiteral("Pic3")).at(45, 60, 2970, 360),
-
-        // Windowless controls in Pic2, front to back.
-        info(QStringLiteral("Label1"), 9.75, QStringLiteral("Tab2")).at(75, 1305, 2910, 405),
-        heading(QStringLiteral("Label6"), texts::kindCaption())
-            .in(QStringLiteral("Pic2"))
-            .at(75, 150, 2910, 300)
-            .font(kMicrosoftSans, 9.75),
-        info(QStringLiteral("Label3"), 8.25, QStringLiteral("Tab5")).at(75, 2145, 2910, 405),
-        heading(QStringLiteral("Label10"), texts::numberCaption())
-            .in(QStringLiteral("Pic2"))
-            .at(75, 990, 2910, 300)
-            .font(kMicrosoftSans, 9.75),
-        heading(QStringLiteral("Label11"), texts::bookCaption())
-            .in(QStringLiteral("Pic2"))
-            .at(75, 1830, 2910, 300)
-            .font(kMicrosoftSans, 9.75),
-        info(QStringLiteral("Label2"), 9.75, QStringLiteral("Tab3")).at(75, 465, 2910, 405),
-        yellowFrame(QStringLiteral("Label7"), QStringLiteral("Pic2")).at(45, 120, 2970, 780),
-        yellowFrame(QStringLiteral("Label8"), QStringLiteral("Pic2")).at(45, 960, 2970, 780),
-        yellowFrame(QStringLiteral("Label9"), QStringLiteral("Pic2")).at(45, 1800, 2970, 780),
-
-        // Windowless controls in Pic1.
+        yellowFrame(QStringLiteral("Label14"), panel, count),
+    };
+}
+
+// Windowless controls in Pic2, front to back.
+std::vector<ControlDef> detailsPanelControls()
+{
+    const QString panel = QStringLiteral("Pic2");
+    const Group kind = detailsGroup(0);
+    const Group number = detailsGroup(1);
+    const Group book = detailsGroup(2);
+
+    return {
+        info(QStringLiteral("Label1"), 9.75, QStringLiteral("Tab2"), number.value),
+        panelHeading(QStringLiteral("Label6"), panel, texts::kindCaption(), kind.caption),
+        info(QStringLiteral("Label3"), 8.25, QStringLiteral("Tab5"), book.value),
+        panelHeading(QStringLiteral("Label10"), panel, texts::numberCaption(), number.caption),
+        panelHeading(QStringLiteral("Label11"), panel, texts::bookCaption(), book.caption),
+        info(QStringLiteral("Label2"), 9.75, QStringLiteral("Tab3"), kind.value),
+        yellowFrame(QStringLiteral("Label7"), panel, kind),
+        yellowFrame(QStringLiteral("Label8"), panel, number),
+        yellowFrame(QStringLiteral("Label9"), panel, book),
+    };
+}
+
+// Windowless controls in Pic1.
+std::vector<ControlDef> resultPanelControls()
+{
+    return {
         Control(K::Label, QStringLiteral("Label17"))
             .in(QStringLiteral("Pic1"))
             .at(840, 360, 975, 255)
@@ -339,12 +432,31 @@
             .fore(kSystemWindowText)
             .border(B::Line)
             .flat()
-            .named(frameName),
-
-        // Timers: Timer1 never ticks; Timer2 drives the banner.
+            .named(texts::frameName()),
+    };
+}
+
+// Timers: Timer1 never ticks; Timer2 drives the banner.
+std::vector<ControlDef> timers()
+{
+    return {
         Control(K::Timer, QStringLiteral("Timer1")).interval(0),
         Control(K::Timer, QStringLiteral("Timer2")).interval(500),
     };
+}
+
+// Builds the window's whole definition; only tembra1Definition calls it, and only once.
+FormDef make()
+{
+    FormDef form = windowProperties();
+    // The order inside each part matters. Windowed controls are created in list order, and each
+    // windowless part runs front to back, so an earlier entry covers a later one where they
+    // overlap, as the headings cover the yellow frames.
+    for (const std::vector<ControlDef> &part :
+         {windowedControls(), windowSurfaceControls(), countPanelControls(),
+          detailsPanelControls(), resultPanelControls(), timers()}) {
+        form.controls.insert(form.controls.end(), part.begin(), part.end());
+    }
     return form;
 }
 
